The fixture tests for the Linux battery reading take just one reading from each sampler, while the real program keeps one object and reads it again and again. So they do not check that a second reading follows a change in the tree, that the adapter and the wear figures belong to the same reading as the latest power sources, or that a battery survives its uevent file turning up empty for one call. Please cover these cases, including a laptop with two batteries that goes from draining to charging, without loosening any existing check.

The three fixture tests all have the same shape: they construct a temporary `BatterySampler` over a tree, call `sample()` once and compare the result. That proves the first reading is right. It says nothing about the second, because the object is gone by then. A sampler in the program is meant to be kept and asked again, since its own comment promises that it reads the battery afresh on every call.

The second reading is a different path, not a repeat of the first. `PowerSupply` keeps each supply's uevent file open between calls and reads it from its start again, and it keeps the list of supplies for a while. `LinuxBatterySource` stores the supplies it last read, and its comment says that the adapter and the registry entry come from the same reading as the latest power sources. State kept between calls is where stale or mixed values would come from, so it deserves checks of its own.

The cheapest gain is in the existing tests. The laptop fixture and the machines without a battery can keep one named sampler and compare two samples against the same expectation. Nothing in those trees changes between the calls, so both samples must be equal. For the laptop that means 0.62 charge, 91 minutes and 65 W twice. A kept file that is not read from its start, for example, would show up in the second comparison, at least where the fixture supplies a uevent file.

The test with unreadable attributes can go a step further. Its tree has a discharging BAT0 at 47 percent and an ADP1 whose `online` file holds 0, so the single sample it takes today gives `percent` 0.47 with `onAC` false. If the same sampler stays alive and ADP1's `online` becomes 1, the next sample must give `onAC` true with everything else as before. The temperature and the health stay absent, because `temp` and `energy_full` are still directories. The adapter wattage stays absent too, since ADP1 states no maximum voltage or current.

The promise about one state per sample cannot be tested through the sampler, because `sample()` offers no moment at which to change the tree between its questions. I therefore talk to `LinuxBatterySource` directly. Its constructor takes a `SysRoot`, and its three member functions are public, so the test can ask for the power sources, change the tree, and only then ask for the other two answers.

The example is a battery at 80 percent with 10 cycles, charging from a USB supply that states 20 V and 3.25 A. The first `powerSources()` gives 80 and "AC Power", after which the adapter is 65 W and the cycle count is 10. The test then writes 79 percent, 11 cycles, a discharging status and an `online` of 0. Before the next `powerSources()`, the adapter must still be 65 W and the registry entry must still equal the earlier one. After it, the description says 79 and "Battery Power", the adapter is gone and the count is 11.

The checks in the middle of that sequence carry the weight. An implementation that read the class again for each question would return no adapter and 11 cycles at that point, while the checks before and after the change would pass with it. Comparing the whole registry entry with the one taken earlier also covers its other fields without naming them one by one.

The uevent case needs its own test. According to the comment on `parsePowerSupplyUevent`, the kernel leaves the file empty when one property fails to answer, and `PowerSupply` then falls back to the attribute files for that call. If the fallback broke, a laptop's battery would lose its figures for a moment, and nothing in the fixture tests would point at the cause. To tell the two routes apart, I give the `capacity` file a figure that the uevent file never states.

The sequence is 60 from the uevent, then 59 after the uevent is rewritten, then 58 from the `capacity` file while the uevent is empty, and finally 57 once the uevent is filled again. The step from 60 to 59 shows that the kept file is read anew. The step to 58 shows the fallback, and the step to 57 shows that the fallback lasts only as long as the uevent is empty. `TempTree::write` opens the same path and truncates it, so the file that was kept open is the one that changes.

The laptop with two packs is worth following from files to a `BatteryReading`, because its figures come from sums over supplies that are each read again. BAT0 holds 10 of 20 Wh and draws nothing, while BAT1 holds 60 of 80 Wh at 14 W. The pack therefore has 70 of 100 Wh, which is 0.70, and 70 Wh at 14 W last 300 minutes. When both turn to charging and BAT1 takes in 15 W, the missing 30 Wh need 120 minutes. The charge, the 300 cycles, the health and the 33.5 degrees stay as they were, so I change only three fields of the expected reading.

One limit shapes all of these trees. `PowerSupply` lists the class again only after five seconds, so a supply that first appears between two quick readings would not be noticed yet. I do not want a test that sleeps, and `LinuxBatterySource` takes no clock that I could step by hand. So each supply exists before the first reading, offline if need be, and afterwards only the contents of its files change.

Two small helpers keep the tests readable. `writeSupply` writes several attributes of one supply with the trailing newline that sysfs gives, and it leaves out any attribute it is not told about, so a later call states just what has changed. `nextDescription` takes a new reading and returns the only description in it. Like the helper above it, it uses an EXPECT check and falls back to a default description, so a wrong count fails the test without reading the front of an empty vector.

I considered a fake `BatterySource` handed to the sampler's other constructor, but that would test the sampler's arithmetic and skip the kept files and the stored supplies, which are the very parts in question. I also considered putting the uevent sequence in a test of `PowerSupply` alone. That may be useful as well, but what matters to the battery reading is that its description stays right, so checking it at this level is justified.

The expectations rest on documented behaviour and on rules that the mapping tests already state, so the program should satisfy them as it stands. The one assumption I make from naming is that the maximum voltage and current come from files called `voltage_max` and `current_max`, which matches how the other fields map to their attributes. The comment at the top of the file also has to mention the tests that change a tree between readings, since it describes each group of tests in turn.

@@ -2,8 +2,9 @@
  * Checks how Linux power supply entries turn into power source descriptions, a battery registry
  * entry and adapter details, and what reading the sampler gives for a whole tree. The mapping
  * tests build entries in memory and hand them straight to the free functions, so each sets just
- * the attributes its rule depends on. The fixture tests run the sampler over directory trees, and
- * the last test runs it on the machine itself. Inputs use the kernel's units: microwatt-hours,
+ * the attributes its rule depends on. The fixture tests run the sampler over directory trees, the
+ * rereading tests change a tree between the readings that one object takes, and the last test runs
+ * the sampler on the machine itself. Inputs use the kernel's units: microwatt-hours,
  * microamp-hours, microwatts, microamps, microvolts, seconds and tenths of a degree. Descriptions
  * give times in minutes, with -1 for no estimate.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 namespace orvane {
 namespace {
@@ -65,6 +67,25 @@
     const auto descriptions = powerSourceDescriptions(supplies);
     EXPECT_EQ(descriptions.size(), 1u);
     return descriptions.empty() ? PowerSourceDescription{} : *descriptions.front();
+}
+
+// Writes the given attribute files of one supply, each with the newline sysfs ends them with. Files
+// not named keep what they hold, so a second call states just what has changed.
+void writeSupply(const test::TempTree& tree, const std::string& name,
+                 const std::map<std::string, std::string>& attributes)
+{
+    for (const auto& [attribute, value] : attributes)
+        tree.write("/sys/class/power_supply/" + name + "/" + attribute, value + "\n");
+}
+
+// Makes the source take a new reading and gives the one description in it. As above, a wrong count
+// fails the test but lets it go on.
+PowerSourceDescription nextDescription(LinuxBatterySource& source)
+{
+    const auto sources = source.powerSources();
+    const bool single = sources && sources->size() == 1u && sources->front();
+    EXPECT_TRUE(single);
+    return single ? *sources->front() : PowerSourceDescription{};
 }
 
 TEST(LinuxBatteryMapping, SingleBatteryPrefersTheCapacityAttribute)
@@ -333,13 +354,19 @@
     expected.health = 52000.0 / 57000.0;
     expected.adapterWatts = 65;
     expected.temperature = 31.2;
-    EXPECT_EQ(BatterySampler(test::fixtureRoot("laptop-intel-hybrid")).sample(), expected);
+    // The second sample goes through what the first one kept; the tree is the same, so is the answer.
+    BatterySampler sampler(test::fixtureRoot("laptop-intel-hybrid"));
+    EXPECT_EQ(sampler.sample(), expected);
+    EXPECT_EQ(sampler.sample(), expected);
 }
 
 TEST(LinuxBatteryFixture, MachinesWithoutBatteryGiveTheDefault)
 {
-    for (const std::string machine : {"vm", "desktop-amd"})
-        EXPECT_EQ(BatterySampler(test::fixtureRoot(machine)).sample(), BatteryReading{}) << machine;
+    for (const std::string machine : {"vm", "desktop-amd"}) {
+        BatterySampler sampler(test::fixtureRoot(machine));
+        EXPECT_EQ(sampler.sample(), BatteryReading{}) << machine;
+        EXPECT_EQ(sampler.sample(), BatteryReading{}) << machine << ", second sample";
+    }
 }
 
 TEST(LinuxBatteryFixture, UnreadableAttributesLeaveTheirFieldsAbsent)
@@ -364,7 +391,103 @@
     expected.present = true;
     expected.percent = 0.47;
     expected.cycles = 0;
-    EXPECT_EQ(BatterySampler(tree.root()).sample(), expected);
+    BatterySampler sampler(tree.root());
+    EXPECT_EQ(sampler.sample(), expected);
+
+    // Plugging in changes the one field; what could not be read before is still absent.
+    writeSupply(tree, "ADP1", {{"online", "1"}});
+    expected.onAC = true;
+    EXPECT_EQ(sampler.sample(), expected);
+}
+
+// The class is listed again only after some seconds, so in the rereading tests every supply is
+// there from the start and only the contents of its files change.
+TEST(LinuxBatteryRereading, AdapterAndWearBelongToTheLatestPowerSources)
+{
+    test::TempTree tree;
+    writeSupply(tree, "BAT0",
+                {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}, {"cycle_count", "10"}});
+    writeSupply(tree, "ucsi0",
+                {{"type", "USB"}, {"online", "1"}, {"voltage_max", "20000000"}, {"current_max", "3250000"}});
+    LinuxBatterySource source(tree.root());
+
+    const auto plugged = nextDescription(source);
+    EXPECT_EQ(plugged.currentCapacity, 80);
+    EXPECT_EQ(plugged.powerSourceState, "AC Power");
+    EXPECT_EQ(source.externalPowerAdapterDetails(), (PowerAdapterDetails{65}));
+    const auto entry = source.batteryRegistryEntry();
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->cycleCount, 10);
+
+    // The cable goes between two questions of one sample: the answers must still fit the
+    // description above, not the tree as it is now.
+    writeSupply(tree, "BAT0", {{"status", "Discharging"}, {"capacity", "79"}, {"cycle_count", "11"}});
+    writeSupply(tree, "ucsi0", {{"online", "0"}});
+    EXPECT_EQ(source.externalPowerAdapterDetails(), (PowerAdapterDetails{65}));
+    EXPECT_EQ(source.batteryRegistryEntry(), entry);
+
+    const auto unplugged = nextDescription(source);
+    EXPECT_EQ(unplugged.currentCapacity, 79);
+    EXPECT_EQ(unplugged.powerSourceState, "Battery Power");
+    EXPECT_FALSE(source.externalPowerAdapterDetails());
+    const auto laterEntry = source.batteryRegistryEntry();
+    ASSERT_TRUE(laterEntry);
+    EXPECT_EQ(laterEntry->cycleCount, 11);
+}
+
+TEST(LinuxBatteryRereading, AnEmptyUeventCostsNoReading)
+{
+    test::TempTree tree;
+    const std::string uevent = "/sys/class/power_supply/BAT0/uevent";
+    const auto writeUevent = [&](const std::string& capacity) {
+        tree.write(uevent, "POWER_SUPPLY_NAME=BAT0\nPOWER_SUPPLY_TYPE=Battery\n"
+                           "POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=" + capacity + "\n");
+    };
+    // The capacity file holds a figure the uevent never states, which tells the two apart.
+    writeSupply(tree, "BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "58"}});
+    writeUevent("60");
+    LinuxBatterySource source(tree.root());
+    EXPECT_EQ(nextDescription(source).currentCapacity, 60);
+    writeUevent("59");
+    EXPECT_EQ(nextDescription(source).currentCapacity, 59);
+
+    // The kernel leaves the file empty when one property fails to answer.
+    tree.write(uevent, "");
+    EXPECT_EQ(nextDescription(source).currentCapacity, 58);
+    writeUevent("57");
+    EXPECT_EQ(nextDescription(source).currentCapacity, 57);
+}
+
+TEST(LinuxBatteryRereading, TwoBatteriesGoFromDrainingToCharging)
+{
+    test::TempTree tree;
+    writeSupply(tree, "ADP1", {{"type", "Mains"}, {"online", "0"}});
+    writeSupply(tree, "BAT0",
+                {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "10000000"},
+                 {"energy_full", "20000000"}, {"energy_full_design", "24000000"}, {"power_now", "0"},
+                 {"cycle_count", "300"}, {"temp", "290"}});
+    writeSupply(tree, "BAT1",
+                {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "60000000"},
+                 {"energy_full", "80000000"}, {"energy_full_design", "90000000"}, {"power_now", "14000000"},
+                 {"cycle_count", "120"}, {"temp", "335"}});
+
+    BatteryReading expected;
+    expected.present = true;
+    expected.percent = 0.70;
+    expected.minutesLeft = 300; // 70 Wh at 14 W
+    expected.cycles = 300;
+    expected.health = 100000.0 / 114000.0;
+    expected.temperature = 33.5;
+    BatterySampler sampler(tree.root());
+    EXPECT_EQ(sampler.sample(), expected);
+
+    writeSupply(tree, "ADP1", {{"online", "1"}});
+    writeSupply(tree, "BAT0", {{"status", "Charging"}});
+    writeSupply(tree, "BAT1", {{"status", "Charging"}, {"power_now", "15000000"}});
+    expected.charging = true;
+    expected.onAC = true;
+    expected.minutesLeft = 120; // 30 Wh missing at 15 W
+    EXPECT_EQ(sampler.sample(), expected);
 }
 
 TEST(LinuxBatteryLive, ReadsWithoutFailing)
